The font family tests cover a double-resolution twin whose file is absent, but no twin that exists and is broken. A damaged twin should still leave a usable family with the regular font loaded and the twin without a texture, and the tests should hold the loader to that. They should also confirm that a sound twin never hides a missing regular font, because screens rely on the regular one.

The family test starts from a twin with no file at all and expects the family to load with a null twin texture. That is the mildest way for a twin to fail. The declaration of loadFontFamily promises more: a twin that fails to load, for whatever reason, is left without a texture and is never reported. A loader that forgave only a missing JSON file and passed on a message such as "can't decode fonts/f_2x.png" would break that promise, yet satisfy the absent-file check. The missing regular font has a similar gap. The family "g" is requested with no files of its own, so the check says nothing about a g_2x file that is present.

I want a table of broken twins beside a sound regular font, with one row for each stage at which loading can stop: text that is not JSON, a negative code point, an image name that leads to no file, bytes that are not a PNG, and a PNG header claiming a huge size. For each row the variant must hold a FontFamily, the regular texture must be set and the twin texture must be null. I don't compare messages, since a twin's failure has none to give. The twin gets its own image name, f_2x.png, because damaging a shared f.png would break the regular font as well and the result would prove nothing about the twin.

The risk in such a table is that it passes for the wrong reason. An absent twin also gives a null texture, so a misspelt path would satisfy every row. I therefore finish with a control: the last row's JSON is sound and only its image is bad, so replacing that image with png(8, 8) must give a twin texture. This ties the expected failures to the files that the loader really reads.

Take the "not a PNG" row as an example. The regular font comes from kFont and an 8x8 picture, while fonts/f_2x.png holds "GIF89a....". The present checks never present that input, so a loader that returned an error string for it would go unnoticed. With the new row, holds_alternative<bw::FontFamily> is false for such a loader and the test stops with the row's name. For the other direction, I add fonts/g_2x.json with the kFont text, whose image f.png is already in the source, and ask for "g" again. The twin could load by itself, but the answer must still be "font not found: fonts/g.json".

I prefer a separate test to more steps in the existing one, because each row needs a clean set of files and that test builds its state up step by step. The check for the missing regular font does belong there, right after the same request without a twin, so that the two results can be read together. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -130,6 +130,40 @@
     EXPECT_EQ(font.glyphs[2].codepoint, 4294967295u);  // sorted as unsigned
 }
 
+TEST_F(Loaders, FamilyLoadsWithoutABrokenTwin) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string image;
+    };
+    // The twin has an image of its own here, so that breaking it leaves the regular font sound.
+    const std::string twin = R"({"id": "f", "image": "f_2x.png", "glyphs": [{"codepoint": 65}]})";
+    const Case cases[] = {
+        {"not JSON", "{", png(8, 8)},
+        {"negative code point", R"({"id": "f", "image": "f_2x.png", "glyphs": [{"codepoint": -1}]})", png(8, 8)},
+        {"image missing", R"({"id": "f", "image": "absent.png"})", png(8, 8)},
+        {"not a PNG", twin, "GIF89a...."},
+        {"huge PNG", twin, hugePngHeader()},
+    };
+    source.files["fonts/f.json"] = kFont;
+    source.files["fonts/f.png"] = png(8, 8);
+    for (const auto& c : cases) {
+        source.files["fonts/f_2x.json"] = c.json;
+        source.files["fonts/f_2x.png"] = c.image;
+        const auto family = bw::loadFontFamily(canvas.r(), source, "fonts", "f");
+        ASSERT_TRUE(std::holds_alternative<bw::FontFamily>(family)) << c.name;
+        EXPECT_NE(std::get<bw::FontFamily>(family).regular.texture, nullptr) << c.name;
+        EXPECT_EQ(std::get<bw::FontFamily>(family).twin.texture, nullptr) << c.name;
+    }
+
+    // The last case's JSON is sound, so a good image is enough for the twin to load. This shows
+    // that the files broken above are the ones the loader reads.
+    source.files["fonts/f_2x.png"] = png(8, 8);
+    const auto family = bw::loadFontFamily(canvas.r(), source, "fonts", "f");
+    ASSERT_TRUE(std::holds_alternative<bw::FontFamily>(family));
+    EXPECT_NE(std::get<bw::FontFamily>(family).twin.texture, nullptr);
+}
+
 TEST_F(Loaders, FamilyTwinIsOptionalRegularIsNot) {
     // First there is no file for the twin: the family must still load, with a null twin texture to
     // tell callers it is absent.
@@ -148,6 +182,12 @@
 
     // With no regular font the variant holds the message instead of a family.
     auto missing = bw::loadFontFamily(canvas.r(), source, "fonts", "g");
+    EXPECT_EQ(std::get<std::string>(missing), "font not found: fonts/g.json");
+
+    // A sound twin does not stand in for the regular font.
+    source.files["fonts/g_2x.json"] = kFont;
+    missing = bw::loadFontFamily(canvas.r(), source, "fonts", "g");
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing), "font not found: fonts/g.json");
 }
 
